captureScreen returns correct colours only when the screen's visual keeps red, green and blue in eight bits each, with red at bit 16, green at bit 8 and blue at bit 0. On a 16-bit or 30-bit display, or one with red and blue swapped, the captured image comes back dark, truncated or partly zero, although the capture itself succeeds. Captures should hold true 8-bit RGB on those displays too, with full intensity read as 255, so that pixel checks and saved screenshots can be trusted there. Captures on the usual 24-bit layout must stay exactly as they are.

captureScreen masks each pixel with red_mask, green_mask and blue_mask from the XImage, then shifts red right by 16 and green by 8, and leaves blue where it is. The masks come from the server, but the shifts are constants. The comment above them says that they fit masks of 0xff0000 and 0xff00. On any other layout the code picks the right bits and then puts them in the wrong place, and the cast to uint8_t hides the mistake. The caller still gets an image of the right size, so a wrong capture looks like a rendering fault in the game.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows this clearly. A white pixel is 0xffff. Under the present lines red is 0xf800 shifted right by 16, which is 0, green is 0x07e0 shifted right by 8, which is 7, and blue is 31. White therefore reads as (0, 7, 31). On a 30-bit layout with ten bits per channel and red on top, white gives (240, 252, 255), because the cast cuts off the high bits of red and green.

Two facts are needed for each channel: where its lowest bit lies, and the largest value it can hold. Both follow from the mask. Shifting the mask right until its lowest bit is set gives the shift, and what remains is the maximum. I keep these in a small Channel struct built by channelFromMask. A second helper, channelByte, extracts the level and scales it to 0..255. X describes each channel of a TrueColor visual by one contiguous run of bits, so this loop is enough.

Scaling matters as much as the shift. With a corrected shift alone, white on the 16-bit display would be (31, 63, 31), which is still nearly black in an image of one byte per channel. Moving the bits to the top of the byte would give 248 or 252 instead of 255, so a check for pure white would still fail. I therefore compute level * 255 / max, and add max / 2 before the division to round to the nearest value. For 0xffff this gives (255, 255, 255). For the mid grey 0x8410 the levels are 16, 32 and 16, and the result is (132, 130, 132), where the present lines give (0, 4, 16).

The usual layout must not move by even one unit, because the flow tests and the startup test capture the screen on it. There max is 255, and (level * 255 + 127) / 255 is exactly level for every level from 0 to 255. A pixel of 0x336699 gives (51, 102, 153) both before and after.

A mask of zero needs care, since a visual without channel masks can report one. The loop that looks for the lowest set bit would never end on it, and the scaling would divide by zero. The loop therefore also stops when the value is zero, and channelByte returns 0 in that case. That is the byte the present lines produce for a zero mask, so such a display sees no difference. Overflow is no concern, because a ten-bit level times 255 fits easily even in a 32-bit unsigned long.

The masks are the same for the whole image, so I build the three Channel values once before the loops and only scale inside them. The alternative of converting through XQueryColor would ask the server about every pixel value, which is slow for a whole screen and needless when the masks already hold the answer. The helpers stay in the anonymous namespace, so Image and captureScreen look the same to callers. They name uint8_t directly, so I include <cstdint>. The comment about fixed shifts becomes false and has to go, and the description at the top should mention the scaling.

A test should pin down two things. On the normal 24-bit display, a known colour must come back unchanged. On a display started with depth 16, a white area must read as (255, 255, 255) and a black one as (0, 0, 0). The second check needs its own Xvfb configuration, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection to the test's display. It finds windows by name by walking the window
  * tree from the root and reads their geometry and existence. It sends them the window manager's
- * close request, moves focus and the pointer, and reads back the cursor and the whole screen. Each
+ * close request, moves focus and the pointer, and reads back the cursor and the whole screen, whose
+ * colour channels are scaled to one byte each, whatever their width in the screen's visual. Each
  * method that checks the display returns an empty or zero result when the connection could not be
  * opened. waitForReplacement only sees events once watchTopLevelWindows has selected them on the
  * root.
@@ -13,6 +14,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +25,37 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Where one colour channel lies in a pixel value, and the largest level it can hold.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// A mask is one contiguous run of bits: shifted down to its lowest bit, it is the largest level.
+// A zero mask (a visual without channel masks) gives a largest level of 0.
+Channel channelFromMask(unsigned long mask)
+{
+    Channel channel{mask, 0, mask};
+    while (channel.max != 0 && (channel.max & 1) == 0)
+    {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's level in the pixel, scaled to 0..255 and rounded to the nearest value; a channel
+// of eight bits keeps its level as it is.
+uint8_t channelByte(unsigned long pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((level * 255 + channel.max / 2) / channel.max);
 }
 } // namespace
 
@@ -240,16 +273,18 @@
     image.width = attributes.width;
     image.height = attributes.height;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    // The masks hold for the whole image, so they are taken apart once.
+    const Channel red = channelFromMask(shot->red_mask);
+    const Channel green = channelFromMask(shot->green_mask);
+    const Channel blue = channelFromMask(shot->blue_mask);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
             unsigned long value = XGetPixel(shot, x, y);
             uint8_t* out = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            // The fixed shifts of 16 and 8 fit masks of 0xff0000 and 0xff00, giving one byte per
-            // channel.
-            out[0] = static_cast<uint8_t>((value & shot->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((value & shot->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(value & shot->blue_mask);
+            out[0] = channelByte(value, red);
+            out[1] = channelByte(value, green);
+            out[2] = channelByte(value, blue);
         }
     XDestroyImage(shot);
     return image;
